The tests for reading JSON text can pass on a wrong result. The check on the parsed sample reads its members through accessors that convert between strings, numbers and booleans, so a member that came back as the wrong kind still passes. The sample also holds a nested object with a list, and nothing looks at either after parsing. The round trip compares text alone. Please make the tests pin the kind of every value in the objects they read back, nested ones included, and the contents of the nested list. All existing checks should stay.

The sample that goes through `KolvexJson::Parse` has four members: a string `code`, a number `size`, a boolean `ok`, and an object `nested` that holds the list `[1, "二"]`. The test checks that the result is valid and then reads the first three members with the `TryGet...Field` functions. That looks like a complete check of those three, but the accessors are more forgiving than the test needs them to be.

As I know `FJsonValue`, its `TryGet...` functions convert between the scalar kinds by design. `TryGetBool` also accepts a number and treats any non-zero value as true, and `TryGetNumber` also accepts a numeric string. That suits callers that want a tolerant reader, but here it means that a successful read says little about what `Parse` actually built.

Take `"ok": true` as the first example. If `Parse` turned that token into the number 1, `TryGetBoolField` would still return true and set `bOk` to true, so both present expectations would pass. With `HasTypedField<EJson::Boolean>` the stored kind is compared directly, Number does not equal Boolean, and the test fails. In the same way, `size` held as the string "2147483648" would be converted to 2147483648.0 and pass today, while the check for `EJson::Number` rejects it.

The second gap is `nested`. It is part of the input, but the present checks on that object end with `bOk`. A `Parse` that dropped the member, lost the second element of the list or garbled the Chinese character would not be noticed there. I want to walk down to the list, require exactly two elements, and check the kind and the value of both: the number 1 and the string "二".

The round trip is stronger, because it compares the whole text that `Write` gives for `Back`. Even so, it sees the parsed object only through `Write`. If an element of the list came back as an invalid pointer instead of a null value, `Write` would probably still print `null` and the two texts would match, yet any code that dereferenced that element would be in trouble. So I also look at `Back` itself: the kinds of its members, the three list elements, and the `slug` string with its quotes unescaped.

I considered replacing the `TryGet...Field` calls with the kind checks, but the two answer different questions. The kind check says nothing about the value, and the conversion says nothing about the kind. Keeping the present reads and adding `HasTypedField` beside them covers both without weakening anything. Comparing the rewritten text of the first sample would be shorter, but it would again judge `Parse` through `Write`, and it would make the reading test depend on how a large number is printed.

Some care is needed about where a failure stops the test. Pointers such as `Nested`, `List`, `BackList` and `BackData` are dereferenced in the lines that follow, so finding them has to be an `ASSERT_TRUE`, and so do the element count and the validity of the elements. Plain kind and value comparisons stay as `EXPECT`, so that one wrong kind does not hide the next. In the round trip I put the new checks after the text comparison, which therefore still runs even if one of the new assertions ends the test. The accessors hand out pointers into the parsed object, and `Object` and `Back` both live until the end of their test, so those pointers stay good.

For the null element I use `IsNull()` after checking that the pointer is valid. The validity check is the part that matters most, since it separates a real null value from a missing one. For `nested`, `list` and `data` I need no separate kind check, because only an object value answers `TryGetObjectField` and only an array value answers `TryGetArrayField`. The `empty` member gets a plain check for `EJson::Object`, since the text comparison already covers the fact that it holds nothing.

The tests now name `EJson` directly, so I include `Serialization/JsonTypes.h` instead of relying on the other JSON headers to bring it in. The comment at the top of the tests describes what is pinned, so it should state the rule about kinds and why converting reads are not enough. These checks follow the declared behaviour of the JSON classes and the texts already used here, so I expect them to hold with the program as it is. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Pins how KolvexJson reads and writes JSON text. Parse must return an object for text that holds
  * exactly one object, with only whitespace around it, and an invalid pointer for the other inputs
- * listed. Write must give text without added blanks, with members in the order they were set. A
- * round trip joins the two: what Write made goes through Parse and Write again and must come out
- * unchanged.
+ * listed. Each value read must have the kind that its text has, inside nested objects and arrays
+ * too; the kinds are checked on their own because the TryGet readers convert between strings,
+ * numbers and booleans and would hide a wrong one. Write must give text without added blanks, with
+ * members in the order they were set. A round trip joins the two: what Write made goes through
+ * Parse and Write again and must come out unchanged.
  */
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
+#include "Serialization/JsonTypes.h"
 #include "Common/KolvexJson.h"
 #include "KolvexTestSupport.h"
 
@@ -45,6 +48,10 @@
 	// would fail here.
 	const TSharedPtr<FJsonObject> Object = KolvexJson::Parse(TEXT(" {\r\n\t\"code\" : \"network\", \"size\": 2147483648, \"ok\": true, \"nested\": {\"list\": [1, \"二\"]} }\n"));
 	ASSERT_TRUE(Object.IsValid());
+	// The reads below would also accept a numeric string as the size or the number 1 as the boolean.
+	EXPECT_TRUE(Object->HasTypedField<EJson::String>(TEXT("code")));
+	EXPECT_TRUE(Object->HasTypedField<EJson::Number>(TEXT("size")));
+	EXPECT_TRUE(Object->HasTypedField<EJson::Boolean>(TEXT("ok")));
 	FString Code;
 	double Size = 0.0;
 	bool bOk = false;
@@ -54,6 +61,23 @@
 	EXPECT_EQ(Size, 2147483648.0);
 	EXPECT_TRUE(Object->TryGetBoolField(TEXT("ok"), bOk));
 	EXPECT_TRUE(bOk);
+
+	const TSharedPtr<FJsonObject>* Nested = nullptr;
+	ASSERT_TRUE(Object->TryGetObjectField(TEXT("nested"), Nested));
+	ASSERT_TRUE(Nested->IsValid());
+	const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+	ASSERT_TRUE((*Nested)->TryGetArrayField(TEXT("list"), List));
+	ASSERT_EQ(List->Num(), 2);
+	ASSERT_TRUE((*List)[0].IsValid());
+	ASSERT_TRUE((*List)[1].IsValid());
+	double First = 0.0;
+	EXPECT_EQ((*List)[0]->Type, EJson::Number);
+	EXPECT_TRUE((*List)[0]->TryGetNumber(First));
+	EXPECT_EQ(First, 1.0);
+	FString Second;
+	EXPECT_EQ((*List)[1]->Type, EJson::String);
+	EXPECT_TRUE((*List)[1]->TryGetString(Second));
+	EXPECT_EQ(ToStd(Second), "二");
 }
 
 TEST(KolvexJson, WriteIsCondensedInMemberOrder)
@@ -79,4 +103,26 @@
 	const TSharedPtr<FJsonObject> Back = KolvexJson::Parse(Text);
 	ASSERT_TRUE(Back.IsValid());
 	EXPECT_EQ(ToStd(KolvexJson::Write(Back.ToSharedRef())), ToStd(Text));
+
+	// The text shows the values only through Write, so the values themselves are checked as well.
+	EXPECT_TRUE(Back->HasTypedField<EJson::String>(TEXT("type")));
+	EXPECT_TRUE(Back->HasTypedField<EJson::String>(TEXT("slug")));
+	FString Slug;
+	EXPECT_TRUE(Back->TryGetStringField(TEXT("slug"), Slug));
+	EXPECT_EQ(ToStd(Slug), "forest \"pack\" / 森林");
+	EXPECT_TRUE(Back->HasTypedField<EJson::Object>(TEXT("empty")));
+	const TArray<TSharedPtr<FJsonValue>>* BackList = nullptr;
+	ASSERT_TRUE(Back->TryGetArrayField(TEXT("list"), BackList));
+	ASSERT_EQ(BackList->Num(), 3);
+	for (const TSharedPtr<FJsonValue>& Element : *BackList)
+	{
+		ASSERT_TRUE(Element.IsValid());
+	}
+	EXPECT_EQ((*BackList)[0]->Type, EJson::Number);
+	EXPECT_EQ((*BackList)[1]->Type, EJson::String);
+	EXPECT_TRUE((*BackList)[2]->IsNull());
+	const TSharedPtr<FJsonObject>* BackData = nullptr;
+	ASSERT_TRUE(Back->TryGetObjectField(TEXT("data"), BackData));
+	ASSERT_TRUE(BackData->IsValid());
+	EXPECT_TRUE((*BackData)->HasTypedField<EJson::Boolean>(TEXT("loggedIn")));
 }
